The helpers in the checker's end-to-end tests do a lot of needless copying. Building a physics script from a list of hooks duplicates each hook and its payload. The three-frame animation of the realistic archive duplicates its 602 hooks again. The checker's captured output is copied on the way back, and cutting out one case's section keeps searching past that section's end. The expected zero report is assembled from many short-lived strings. Please make this work proportionate to the data, with the same archive bytes, section text and report text, so that the large-archive cases spend less time on setup.

The helpers here feed archives to a checker process and then pick its output apart. The process run itself is probably the largest cost of each test, and I don't intend to touch that. What I can improve is the work around it, where the same data is copied several times for no benefit. The amounts are largest in the cases with around a thousand hooks.

The main cause is that a `Hook` is not a flat value. Its payload lives in a `std::vector<std::uint8_t>`, so copying a hook with a non-empty payload means a heap allocation plus a byte copy, while moving one only hands over a pointer. Any place that copies a list of hooks therefore pays per hook, and the lists here run to hundreds.

`physics_script` is the clearest example. It takes its hooks by const reference and then copies each one into a `PhysicsEntrySpec`. None of the callers I change needs its list afterwards: the 400 Sound hooks plus one SetLight in `moon`, and the 1000 or 1001 hooks in the test of the hook threshold, are built only to be passed in. Taking the vector by value and moving each hook into its entry removes those copies.

Changing the parameter alone is not enough, because a named vector passed by value is still copied as a whole. So the call with `moon` and the call in the threshold loop both have to use `std::move`. Calls that pass a temporary such as the result of `hooks_of` gain without any change. Calls that pass a braced list with one hook still copy that hook out of the initializer list, as they do today, and then move it. That is one hook, so I leave those calls alone.

For example, with `sounds` equal to 1000 the list holds 1001 hooks. Today `physics_script` makes 1001 hook copies, each with its own payload vector, and the originals die at the end of the loop body. Afterwards the same 1001 hooks travel from `hooks` into `plan.entries` without a payload being duplicated. Entry 2 still gets the start time 0.5 and the last entry still gets 250, since the loop index and the factor 0.25 are unchanged.

Moving from `hooks[i]` inside the loop is safe. It empties the element's payload but does not alter the size of the outer vector, so the condition `i < hooks.size()` keeps its meaning, and no element is read twice. I also reserve room for the entries, and for the hooks in `hooks_of`, because both counts are known before their loops start and growing step by step only relocates elements.

The animation `with_roots` has the same problem in a less obvious form. Its `part_frames` is assigned from a braced list, and the elements of a `std::initializer_list` are const, so the vector has to copy each `AnimationFrameSpec` with all its hooks. That duplicates 300 + 300 + 2 = 602 hooks which have only just been made. Passing the frames to `push_back` as temporaries lets them be moved, and `replace` can be moved into the third. Frame order, frame seeds 4 to 9 and hook order stay as they are, so `build_animation` receives an equal spec.

On the output side, `run_checker` copies `result.out` and `result.err` into the returned `Run`, although `result` is a local that is about to disappear. A return statement moves a whole local automatically, but not members named inside a braced list, so the two moves have to be written out. The status is a plain int and needs nothing.

`Run::section` wastes searching rather than copying. It runs three separate `find` calls from the start of the body and takes the smallest result. Whenever one of the three markers is missing or lies far behind, that search reads on through the remaining output, although the section may have ended long before. All three markers begin with a line end, so one walk over the line ends, testing each for the three markers, stops at the first one that matches. That position is by definition the minimum of the three searches.

I considered narrowing the text after each `find` instead, which looks simpler. It can go wrong, though, because the markers may overlap: the final line end of "\nfailures:\n" could also be the first character of "\n---- ". Cutting at the header first would then hide the end of the failures marker and give a different section. Testing the full remaining text at each line end has no such dependence on order.

Take an output holding "---- a stdout ----\nx\n\n---- b stdout ----\ny\n\n\nfailures:\n    a\n". For `a`, the body starts with "x\n\n---- b", the earliest marker is at index 2, and both versions return "x\n". For `b`, the earliest marker is the failures list at index 3, the raw text is "y\n\n", and trimming gives "y\n" in both. Today the search for another header after `b` scans to the end of the output and finds nothing, whereas the walk stops at index 3.

Using a `std::string_view` for the body means that the cut and the trimming only adjust a pointer and a length, and the string is created once, at the return. The function must go on returning `std::string`, because `run_checker(...)` results can be temporaries and a returned view could outlive the output it refers to. A section without any marker still runs to the end of the output, and a missing header still returns an empty string.

`empty_report` builds a separate `row` per hook type out of several temporaries, keeps a second string for the unused list, and finally concatenates both into a third. I would append everything to one reserved string. The padding then has to count from where the row begins, so the two resizes go to that position plus 4 and plus 30. For type 0 this gives "0" padded to four characters, a space, the name, and padding to column 30, followed by the four zero counts, which is the same 75-character line as before. The unused list becomes a second loop after the rows, which keeps its place in the report.

No new test is needed, since nothing observable should change, and the existing comparisons should pin this down. A slip in the padding shows up where the test of the archive without hooks compares the whole zero report, and a slip in hook count or payload size should show up in the checker's counts and byte totals for the realistic archive. The serial and parallel comparison exercises `section`, though only against itself, so the tests that look for a particular failure message are the better guard for its end. Besides the helpers and the call in the threshold loop, only the includes change: `<string_view>` for the view and `<utility>` for `std::move`.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <utility>
 
 namespace quillmere::parity {
 namespace {
@@ -31,6 +33,7 @@
 // (5, -1, 0) and (5, 0, 1).
 std::vector<Hook> hooks_of(std::uint32_t type, std::size_t count) {
     std::vector<Hook> hooks;
+    hooks.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         hooks.push_back(
             make_hook(type, static_cast<std::int32_t>(i % 3) - 1, static_cast<std::uint32_t>(i)));
@@ -39,12 +42,14 @@
 }
 
 // Pairs hook i with the value 0.25 * i, so three hooks get 0, 0.25 and 0.5, and builds the physics
-// script file with the given id.
-std::vector<std::uint8_t> physics_script(std::uint32_t id, const std::vector<Hook>& hooks) {
+// script file with the given id. Every hook owns its payload on the heap, so the list is taken by
+// value and its hooks are moved into the entries; callers with a large named list move it in.
+std::vector<std::uint8_t> physics_script(std::uint32_t id, std::vector<Hook> hooks) {
     PhysicsScriptSpec plan;
     plan.id = id;
+    plan.entries.reserve(hooks.size());
     for (std::size_t i = 0; i < hooks.size(); ++i) {
-        plan.entries.push_back({0.25 * static_cast<double>(i), hooks[i]});
+        plan.entries.push_back({0.25 * static_cast<double>(i), std::move(hooks[i])});
     }
     return testkit::build_physics_script(plan);
 }
@@ -88,21 +93,29 @@
         if (start == std::string::npos) {
             return "";
         }
-        const auto body = start + head.size();
+        // A view into the output, so that only the finished section is copied.
+        auto text = std::string_view(out).substr(start + head.size());
         // The section ends at whichever comes first: the next header, the failures list or the
-        // successes list. std::min over the three works because npos is the largest size_t; if
-        // none is found, end stays npos and substr takes the rest of the output.
-        const auto end = std::min({out.find("\n---- ", body), out.find("\nfailures:\n", body),
-                                   out.find("\nsuccesses:\n", body)});
+        // successes list. All three markers begin with a line end, so one walk over the line ends
+        // finds the first of them and reads no further; if there is none, the section is the rest
+        // of the output.
+        for (auto at = text.find('\n'); at != std::string_view::npos;
+             at = text.find('\n', at + 1)) {
+            const auto rest = text.substr(at);
+            if (rest.starts_with("\n---- ") || rest.starts_with("\nfailures:\n") ||
+                rest.starts_with("\nsuccesses:\n")) {
+                text = text.substr(0, at);
+                break;
+            }
+        }
         // The last section is followed by one more empty line than the others; which section is
         // last depends on completion order, so every section is given exactly one line end.
-        auto text = out.substr(body, end == std::string::npos ? std::string::npos : end - body);
         // Trims the extra blank lines until exactly one newline ends the text, so serial and
         // parallel sections compare equal.
         while (text.ends_with("\n\n")) {
-            text.pop_back();
+            text.remove_suffix(1);
         }
-        return text;
+        return std::string(text);
     }
 };
 
@@ -114,7 +127,7 @@
     // missing path can be passed just like a real archive file.
     auto result = testkit::run_process(QUILLMERE_CHECKER_PATH, args,
                                        {"QUILLMERE_PORTAL_DAT=" + archive.string()});
-    return {result.status, result.out, result.err};
+    return {result.status, std::move(result.out), std::move(result.err)};
 }
 
 // An archive written to a temporary file, removed with the object.
@@ -147,11 +160,14 @@
     with_roots.pos_frames = {testkit::make_frame(1), testkit::make_frame(2),
                              testkit::make_frame(3)};
     auto replace = hooks_of(5, 2); // one long and one short ReplaceObject
-    with_roots.part_frames = {
-        {{testkit::make_frame(4), testkit::make_frame(5)}, hooks_of(1, 300), {}},
-        {{testkit::make_frame(6), testkit::make_frame(7)}, hooks_of(1, 300), {}},
-        {{testkit::make_frame(8), testkit::make_frame(9)}, replace, {}},
-    };
+    // Added one at a time: assigning a braced list would copy every frame with all its hooks.
+    with_roots.part_frames.reserve(3);
+    with_roots.part_frames.push_back(AnimationFrameSpec{
+        {testkit::make_frame(4), testkit::make_frame(5)}, hooks_of(1, 300), {}});
+    with_roots.part_frames.push_back(AnimationFrameSpec{
+        {testkit::make_frame(6), testkit::make_frame(7)}, hooks_of(1, 300), {}});
+    with_roots.part_frames.push_back(AnimationFrameSpec{
+        {testkit::make_frame(8), testkit::make_frame(9)}, std::move(replace), {}});
     builder.add_file(0x03000001, testkit::build_animation(with_roots));
 
     // Two CreateParticle hooks and one Attack: the particle types the sweep requires to appear
@@ -188,7 +204,7 @@
     // with the 600 animation Sound hooks this makes the report's Sound total of 1000.
     auto moon = hooks_of(1, 400);
     moon.push_back(make_hook(25, 0, 1));
-    builder.add_file(0x330007DB, physics_script(0x330007DB, moon));
+    builder.add_file(0x330007DB, physics_script(0x330007DB, std::move(moon)));
     builder.add_file(0x33000001, physics_script(0x33000001, {make_hook(19, 0, 1)}));
 
     // Files in ranges the sweep does not read; they must leave every count unchanged.
@@ -312,23 +328,36 @@
 
 // The report of an archive without hooks: every count 0, all 27 types unused.
 std::string empty_report(const char* swept) {
-    std::string report =
-        std::string("[animation_hook_parity] SWEPT files: ") + swept + "\n" +
-        "[animation_hook_parity] HOOKS: anim=0 setup=0 pscript=0 total=0\n"
-        "[animation_hook_parity] BYTES round-tripped: anim=0 setup=0 pscript=0\n"
-        "[animation_hook_parity] PER-VARIANT COUNTS (retail portal.dat):\n"
-        "id   name                            anim      setup    pscript      total\n";
-    std::string unused = "[animation_hook_parity] UNUSED-IN-RETAIL variants (27):\n";
+    // Everything is appended to this one string; the reserved room is more than the header lines,
+    // the 27 rows of 75 characters and the unused list take.
+    std::string report;
+    report.reserve(4096);
+    report += "[animation_hook_parity] SWEPT files: ";
+    report += swept;
+    report += "\n"
+              "[animation_hook_parity] HOOKS: anim=0 setup=0 pscript=0 total=0\n"
+              "[animation_hook_parity] BYTES round-tripped: anim=0 setup=0 pscript=0\n"
+              "[animation_hook_parity] PER-VARIANT COUNTS (retail portal.dat):\n"
+              "id   name                            anim      setup    pscript      total\n";
     for (std::size_t t = 0; t < tools::kHookTypeNames.size(); ++t) {
-        std::string row = std::to_string(t);
-        row.resize(4, ' ');
-        row += " " + std::string(tools::kHookTypeNames[t]);
-        row.resize(30, ' ');
-        row += "          0          0          0          0\n";
-        report += row;
-        unused += "  " + std::to_string(t) + " " + std::string(tools::kHookTypeNames[t]) + "\n";
-    }
-    return report + unused;
+        // The columns are padded in place, counted from where the row begins.
+        const auto row = report.size();
+        report += std::to_string(t);
+        report.resize(row + 4, ' ');
+        report += ' ';
+        report += tools::kHookTypeNames[t];
+        report.resize(row + 30, ' ');
+        report += "          0          0          0          0\n";
+    }
+    report += "[animation_hook_parity] UNUSED-IN-RETAIL variants (27):\n";
+    for (std::size_t t = 0; t < tools::kHookTypeNames.size(); ++t) {
+        report += "  ";
+        report += std::to_string(t);
+        report += ' ';
+        report += tools::kHookTypeNames[t];
+        report += '\n';
+    }
+    return report;
 }
 
 // The failure message of a case as its captured section shows it: after the case's own lines,
@@ -367,7 +396,7 @@
         ArchiveBuilder builder(1024);
         auto hooks = hooks_of(1, sounds);
         hooks.push_back(make_hook(26, 0, 1));
-        builder.add_file(0x33000001, physics_script(0x33000001, hooks));
+        builder.add_file(0x33000001, physics_script(0x33000001, std::move(hooks)));
         const Archive archive(builder);
         const auto run = run_checker(archive.path(), {"--test-threads", "1", kSweep});
         const auto total = sounds + 1;
